The details window tests compare its table one column at a time, and the file name column of the resource view is never compared. A window that showed wrong file names there would still pass. A coloured player name is checked for its colour runs but not for its text. Nothing covers opening the window on a finished detail table instead of a game.

The tests should compare the headers and all cells of the players and resource views, and a failure should show the whole differing row. They should also cover opening a finished table, including its caption colours.

The window under test is a table, but the present tests read it in slices. The helper `headers` collects the header texts and `column` collects the texts of one column, so each test has to name every column it cares about. A column that nobody names goes unchecked, and nothing in the test points that out.

That is what happens in `resourcesReplacePlayersCompletely`. It compares the headers, the row count and columns 0, 2 and 3, which are the type, the size and the author. Column 1, headed "Dateiname", is not compared at all. For a window that lists resource files, the file name is arguably the most important cell in the row.

An example shows the effect. Suppose the window put the type into the file name cell, so that the first resource row read Szenario, Szenario, 0 KB and its author. Column 0 still starts with "Szenario", column 2 still starts with "0 KB", and the row count is still 5. The present checks therefore pass. When whole rows are compared, that row begins "Szenario | Szenario | 0 KB" where "Szenario | Small.c4s | 0 KB" is expected, and the test fails.

The smallest remedy would be one more `QCOMPARE` on `column(*list, 1)`. It would close today's hole and keep the cause, because the next column or the next test could be forgotten in the same way. I prefer a single helper, `shownLines`, that reads everything the table shows. It returns the header line first and then one line per row, and it takes the number of cells from `columnCount`. A missing or additional column then changes every line.

I join the cells of a row with " | " instead of returning a list of lists. `QCOMPARE` on a `QStringList` reports the first differing element with both its values, so a failure prints the complete actual row beside the complete expected one. A nested list would probably report only the index of the difference. The separator hides nothing, because none of the sample texts contains a vertical bar, so each joined line corresponds to exactly one division into cells.

The expected texts become two functions, `samplePlayerLines` and `sampleResourceLines`. They are needed more than once: the players' lines serve the plain opening, the coloured name, the header click and the finished table. The explanation of the size column moves along with the resource lines, because it explains "0 KB", "N/L" and "4194303 KB", which now stand there. The comment in `sampleGame` that refers to `playersInArrayOrder` for the column order has to refer to `samplePlayerLines` instead, since that is where the order can now be read.

For the players the comparison stays as strict as before. The four column checks become the lines "J\u00FCrgen | Juergen.c4p | 3 | 1" and "Sven | Sven.c4p | -2 | 0" below the header line. Every value that was compared is still compared, in the same row and the same column. The checks on visibility and on the window title stay as they are.

Several tests also repeat the same `findChild` call for the tree widget and dereference the result without testing it. If the widget were renamed, the test program would crash on a null pointer with no explanation. I put the lookup into `listOf`, which ends the run through `qFatal` with a message that says what is missing. A `QVERIFY` would not work there, because it returns from the enclosing function without a value and `listOf` has to return a pointer.

The test for coloured names checks that the runs arrive under `textSpansRole` and that the delegate is a `StyledTextDelegate`. It does not check what the cells read. I add the comparison with `samplePlayerLines`, because the runs should affect only the drawing and leave the text alone. I also open the resources afterwards and check that none of the 5 rows carries a value under that role. Runs left over from the players would otherwise colour part of an unrelated text.

`DetailsWindow` also has an overload of `open` that takes a `DetailTable`, and I want it covered directly. The first half of the new test passes the results of `playerTable` and `resourceTable` and expects the same lines as for the game itself. This ties the two ways of opening together without repeating any expected text. These functions come from `refresh/detailtexts.h`, so I include that header explicitly and do not rely on the window's header to bring it in.

The second half opens a small table made up for the test, with the columns "Eins" to "Vier" and two rows. It shows that the window takes its headers from the table it is given and not from a fixed set for players or files. The first caption has no runs and the second has one of length 2, so the test also pins that the runs end up on the right row. I keep four columns, as both real tables have, since an unusual column count is a separate question that the header does not answer.

The opening without players needs some care. Today it checks the player headers and a row count of 0. With the new helper the expected value is a list that holds only the first of the player lines. That covers both facts, because any leftover row would make the list longer.

In `refusesEditingAndDoesNotSort` only the first row is checked for `Qt::ItemIsEditable`, so I check each row. After the click on the header, the old check looks at the names alone. Comparing the full lines also catches a sort that moves the names differently from the other cells. The size test only needs the tree's geometry, so there I replace nothing but the lookup.

What the tests should pin down is therefore the complete visible content for players, for resources, for a game without players and for a table given directly, together with which rows carry colour runs. All of it follows from the declared interface and from values that the tests already rely on, so I expect the window itself to need no change. The one new assumption is that the "Dateiname" cell of a resource shows its file name unaltered, which the header text suggests but does not state.

@@ -1,5 +1,6 @@
 // The details window: the players or resource files of a game, read-only, replaced on every opening.
 #include "reference/gameentry.h"
+#include "refresh/detailtexts.h"
 #include "ui/editors/detailswindow.h"
 #include "ui/platform/styledtext.h"
 
@@ -21,13 +22,14 @@
 // kind changes or the game is empty. The list allows no editing and no sorting, and OK (Button1)
 // and the close box both hide the window and report through setOnClosed. With a friend list set, a
 // player row's context menu adds or removes that player by name; resource rows have no such menu.
-// sampleGame supplies rows that cover the size edge cases, and headers and column read the tree
-// back.
+// A finished DetailTable can be opened in place of a game.
+// sampleGame supplies rows that cover the size edge cases, samplePlayerLines and
+// sampleResourceLines hold the texts they give, and shownLines reads the whole tree back.
 GameRecord sampleGame()
 {
     GameRecord game;
     // The third field ends up in the Flags column and the number in the Spieler-ID column, as
-    // playersInArrayOrder shows.
+    // samplePlayerLines shows.
     game.Players = {{"J\xFCrgen", "Juergen.c4p", "1", 3}, {"Sven", "Sven.c4p", "0", -2}};
     // Sizes around 1024, a zero size, a resource whose last flag is false and a negative size
     // exercise the size column.
@@ -39,20 +41,49 @@
     return game;
 }
 
-QStringList headers(const QTreeWidget& list)
-{
-    QStringList texts;
-    for (int c = 0; c < list.columnCount(); ++c)
-        texts << list.headerItem()->text(c);
-    return texts;
-}
-
-QStringList column(const QTreeWidget& list, int c)
-{
-    QStringList texts;
-    for (int r = 0; r < list.topLevelItemCount(); ++r)
-        texts << list.topLevelItem(r)->text(c);
-    return texts;
+// The headers and the players of sampleGame, in the form of shownLines.
+QStringList samplePlayerLines()
+{
+    return {QStringLiteral("Name | Dateiname | Spieler-ID | Flags"),
+            QStringLiteral("J\u00FCrgen | Juergen.c4p | 3 | 1"),
+            QStringLiteral("Sven | Sven.c4p | -2 | 0")};
+}
+
+// The headers and the resources of sampleGame. 1023 bytes rounds down to 0 KB and 1024 is 1 KB. A
+// size of 0 or a false last flag shows N/L. -1 shows 4194303 KB, which is 4294967295, the size read
+// as an unsigned 32-bit value, divided by 1024 and rounded down.
+QStringList sampleResourceLines()
+{
+    return {QStringLiteral("Typ | Dateiname | Gr\u00F6\u00DFe | Autor"),
+            QStringLiteral("Szenario | Small.c4s | 0 KB | Ruth"),
+            QStringLiteral("Objekte | Big.c4d | 1 KB | Ole"),
+            QStringLiteral("Ordner | Empty.c4f | N/L | Ole"),
+            QStringLiteral("Objekte | Local.c4d | N/L | Ole"),
+            QStringLiteral("Gruppe | Huge.c4g | 4194303 KB | Ole")};
+}
+
+QTreeWidget* listOf(const DetailsWindow& details)
+{
+    auto* list = details.findChild<QTreeWidget*>(QStringLiteral("list"));
+    if (!list) qFatal("the details window has no tree widget named \"list\"");
+    return list;
+}
+
+// All that the table shows: the headers, then one line for each row, the cells joined by " | ". A
+// failed comparison so prints the whole row that differs.
+QStringList shownLines(const DetailsWindow& details)
+{
+    const QTreeWidget* list = listOf(details);
+    const auto line = [list](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << item->text(c);
+        return cells.join(QStringLiteral(" | "));
+    };
+    QStringList lines{line(list->headerItem())};
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        lines << line(list->topLevelItem(r));
+    return lines;
 }
 
 } // namespace
@@ -94,14 +125,9 @@
     {
         DetailsWindow details;
         details.open(sampleGame(), DetailKind::Players);
-        auto* list = details.findChild<QTreeWidget*>(QStringLiteral("list"));
         QVERIFY(details.isVisible());
         QCOMPARE(details.windowTitle(), QStringLiteral("Details"));
-        QCOMPARE(headers(*list), (QStringList{"Name", "Dateiname", "Spieler-ID", "Flags"}));
-        QCOMPARE(column(*list, 0), (QStringList{QStringLiteral("J\u00FCrgen"), "Sven"}));
-        QCOMPARE(column(*list, 1), (QStringList{"Juergen.c4p", "Sven.c4p"}));
-        QCOMPARE(column(*list, 2), (QStringList{"3", "-2"}));
-        QCOMPARE(column(*list, 3), (QStringList{"1", "0"}));
+        QCOMPARE(shownLines(details), samplePlayerLines());
     }
 
     // A coloured name reaches the drawing as its runs; the text stays plain.
@@ -111,7 +137,8 @@
         game.Players[1].NameSpans = {{0, 4, 0x00FF00, true}};
         DetailsWindow details;
         details.open(game, DetailKind::Players);
-        auto* list = details.findChild<QTreeWidget*>(QStringLiteral("list"));
+        auto* list = listOf(details);
+        QCOMPARE(shownLines(details), samplePlayerLines());
         // Only a name with spans stores them under textSpansRole; the first player has none, so
         // that role holds no value.
         QVERIFY(!list->topLevelItem(0)->data(0, quintor::ui::textSpansRole).isValid());
@@ -119,6 +146,12 @@
                  game.Players[1].NameSpans);
         // This delegate is what draws those runs.
         QVERIFY(qobject_cast<quintor::ui::StyledTextDelegate*>(list->itemDelegate()));
+
+        // The runs go with the rows they belong to: no file takes over a player's.
+        details.open(game, DetailKind::Resources);
+        QCOMPARE(list->topLevelItemCount(), 5);
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            QVERIFY(!list->topLevelItem(r)->data(0, quintor::ui::textSpansRole).isValid());
     }
 
     void resourcesReplacePlayersCompletely()
@@ -126,34 +159,50 @@
         DetailsWindow details;
         details.open(sampleGame(), DetailKind::Players);
         details.open(sampleGame(), DetailKind::Resources);
-        auto* list = details.findChild<QTreeWidget*>(QStringLiteral("list"));
-        QCOMPARE(headers(*list), (QStringList{"Typ", "Dateiname", QStringLiteral("Gr\u00F6\u00DFe"), "Autor"}));
-        QCOMPARE(list->topLevelItemCount(), 5);
-        QCOMPARE(column(*list, 0), (QStringList{"Szenario", "Objekte", "Ordner", "Objekte", "Gruppe"}));
-        // 1023 bytes rounds down to 0 KB and 1024 is 1 KB. A size of 0 or a false last flag shows
-        // N/L. -1 shows 4194303 KB, which is 4294967295, the size read as an unsigned 32-bit
-        // value, divided by 1024 and rounded down.
-        QCOMPARE(column(*list, 2), (QStringList{"0 KB", "1 KB", "N/L", "N/L", "4194303 KB"}));
-        QCOMPARE(column(*list, 3), (QStringList{"Ruth", "Ole", "Ole", "Ole", "Ole"}));
+        QCOMPARE(shownLines(details), sampleResourceLines());
 
         // Opening with no players still brings back the player headers.
         details.open(GameRecord{}, DetailKind::Players); // a game without players: the columns, no rows
-        QCOMPARE(headers(*list), (QStringList{"Name", "Dateiname", "Spieler-ID", "Flags"}));
-        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(shownLines(details), (QStringList{samplePlayerLines().constFirst()}));
+    }
+
+    // A finished table reads as the game it was made from; any other brings its own columns.
+    void aFinishedTableIsShownAsItIs()
+    {
+        const GameRecord game = sampleGame();
+        DetailsWindow details;
+        details.open(quintor::playerTable(game));
+        QVERIFY(details.isVisible());
+        QCOMPARE(shownLines(details), samplePlayerLines());
+        details.open(quintor::resourceTable(game));
+        QCOMPARE(shownLines(details), sampleResourceLines());
+
+        const quintor::DetailTable table{{"Eins", "Zwei", "Drei", "Vier"},
+                                         {{"a1", "a2", "a3", "a4"}, {"b1", "b2", "b3", "b4"}},
+                                         {{}, quintor::TextSpans{{0, 2, 0x00FF00, true}}}};
+        details.open(table);
+        QCOMPARE(shownLines(details),
+                 (QStringList{"Eins | Zwei | Drei | Vier", "a1 | a2 | a3 | a4", "b1 | b2 | b3 | b4"}));
+        // The runs stand on the second caption, where the table has them.
+        auto* list = listOf(details);
+        QVERIFY(!list->topLevelItem(0)->data(0, quintor::ui::textSpansRole).isValid());
+        QCOMPARE(list->topLevelItem(1)->data(0, quintor::ui::textSpansRole).value<quintor::TextSpans>(),
+                 table.captionSpans[1]);
     }
 
     void refusesEditingAndDoesNotSort()
     {
         DetailsWindow details;
         details.open(sampleGame(), DetailKind::Players);
-        auto* list = details.findChild<QTreeWidget*>(QStringLiteral("list"));
+        auto* list = listOf(details);
         QVERIFY(!list->isSortingEnabled());
-        QVERIFY(!(list->topLevelItem(0)->flags() & Qt::ItemIsEditable));
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            QVERIFY(!(list->topLevelItem(r)->flags() & Qt::ItemIsEditable));
         list->edit(list->model()->index(0, 0));
         QVERIFY(!list->viewport()->findChild<QLineEdit*>()); // no editor opened
         QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
                           QPoint(list->header()->sectionPosition(0) + 5, 5));
-        QCOMPARE(column(*list, 0), (QStringList{QStringLiteral("J\u00FCrgen"), "Sven"}));
+        QCOMPARE(shownLines(details), samplePlayerLines());
     }
 
     void okAndCloseBoxHideAndReport()
@@ -178,7 +227,7 @@
         details.open(sampleGame(), DetailKind::Players);
         for (const QSize size : {QSize(520, 400), details.minimumSize()}) {
             details.resize(size);
-            const QRect list = details.findChild<QTreeWidget*>(QStringLiteral("list"))->geometry();
+            const QRect list = listOf(details)->geometry();
             const QRect button = details.findChild<QPushButton*>(QStringLiteral("Button1"))->geometry();
             QCOMPARE(list.topLeft(), QPoint(5, 5));
             QCOMPARE(list.width(), details.width() - 10);
